The saving tests check the mode of a `ReplacingFile` save, but not that the target keeps its old bytes until `Commit`, nor that an old file survives a save dropped midway. Please cover both, because users rely on this to keep their existing files.

The present check writes seven bytes through `ReplacingFile`, expects `Commit` to return an empty string and then compares the mode of `path` with `c.saved`. It never reads the target. An implementation that put the new bytes in place as soon as `Write` ran, or one that renamed an empty file, could pass these lines as long as the modes were right. `ReplacingFile` promises more: the rename happens in `Commit`, and the destructor removes the temporary file unless the save was committed.

I read the target on both sides of `Commit`, inside the loop that already has cases with and without an old file. For the case "an old file open to all, umask 077", the target must read "old" after `Write("private", 7)` and "private" after `Commit`. For "a new file, umask 022", the first read must give an empty string, because `path` does not exist yet. The present lines accept any bytes in both cases.

The dropped save deserves its own test, since the existing block always commits. I use `ReplacingFile` directly and not the writers: a writer saves in a single call, so a test has no simple way to stop it between writing and committing. The new test writes four bytes, lets the object die, and compares the folder's entries with those taken beforehand. With an old file of mode 0640, the folder must again list just "saved", still holding "old" at 0640. Without one, the folder must be empty again.

Comparing the whole list of entries catches both a leftover temporary file and a target created too early, without fixing the temporary file's name, which is the implementation's own business. I choose 0640 because it differs from the private 0600 of the temporary file, so a mode taken from that file would show. No production code has to change: these expectations follow from what `ReplacingFile` already documents.

@@ -283,7 +283,9 @@
       ASSERT_EQ(fstat(file.Fd(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0600u);
       EXPECT_TRUE(file.Write("private", 7));
+      EXPECT_EQ(ReadAll(path), c.oldMode >= 0 ? "old" : "");  // the target changes at Commit alone
       EXPECT_EQ(file.Commit(), "");
+      EXPECT_EQ(ReadAll(path), "private");
       EXPECT_EQ(ModeOf(path), c.saved);
     }
     for (const Writer& writer : Writers()) {
@@ -294,6 +296,30 @@
       EXPECT_EQ(ModeOf(dir / "new"), c.saved);
     }
     umask(before);
+  }
+}
+
+// A save given up before its Commit leaves the folder as it was: the old file with its bytes
+// and permissions, or no file.
+TEST_F(Saving, ASaveDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "an old file" : "no old file");
+    TempDir dir;
+    const std::string path = dir / "saved";
+    if (existed) {
+      WriteFile(path, "old");
+      chmod(path.c_str(), 0640);
+    }
+    const std::vector<std::string> before = DirectoryEntries(dir.Path());
+    {
+      ReplacingFile file(path);
+      ASSERT_EQ(file.Error(), "");
+      EXPECT_TRUE(file.Write("half", 4));
+    }
+    EXPECT_EQ(DirectoryEntries(dir.Path()), before);
+    if (!existed) continue;
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
   }
 }
 
